The menu banner test leaves much of the quit panel unchecked. It presses only the third of the panel's three banners, so a first or second slot that opens the wrong link would go unnoticed. The file's opening comment promises that slots show their banner, yet the press test never looks at whether a pressed slot has taken its picture. Nothing checks either that the quit panel's banners refuse a press while the panel is closed. Please cover these cases and keep the existing walk from menu to quit panel to garage, because a misrouted banner sends players to the wrong store page.

The press test walks through the menu the way a player would. It presses the main menu's banner, opens the quit panel, presses one banner there, closes the panel, goes to the garage and presses the banner there. At each stop it repeats the same four steps: press the button, run one frame, check the number of opened addresses, and compare the newest address with one entry of the manager's link lists.

The weak stop is the quit panel. The panel has three backscreen slots, but the test presses only `QuitPanel/Card/FncBtnPress 3` and compares the result with `Backscreen_BannerURLs[2]`. The first two slots are never pressed, so their routing from button to link rests on no check at all.

A concrete case shows the gap. Suppose the quit panel's slot 1 opened `Backscreen_BannerURLs[1]` instead of `Backscreen_BannerURLs[0]`. The present lines still pass, because they only ask about slot 3 and index 2. With all three slots pressed in turn, slot 1 is compared with index 0 and the mistake shows, provided the two links differ. If the sample feed gave two slots the same link, a swap between those two would still pass, so the feed is worth a look, but I do not want to assert anything about its contents here.

The second gap is the picture. The opening comment says that slots show their banner, while the press test looks only at addresses. `IAS_Handler` exposes `textureSet`, which says the picture has been taken from the manager, and `TextureIas`, the image it goes into. The manager's `GetAdTexture` says whether there is a picture for that banner number and list. Checking these three before the press ties the slot to a banner that really has a picture. I stop there and do not compare pixels, because that would rest on how the image keeps its texture, which is not this test's business.

Since every stop needs the same checks, I put them into one fixture helper, `ExpectShowsAndOpens`, which takes a panel name and a banner number. Copying the four steps for two more quit banners and adding the picture checks to each stop would make the walk long and easy to get subtly wrong, particularly the hard-coded positions in `openedUrls_`. The helper finds the slot, picks the main or the backscreen list from the slot's own `backscreen_ad`, and uses the banner number minus one as the index. For the garage's slot 2 that gives `Main_BannerURLs[1]`, exactly what the present line expects.

Timing needs some care. A slot on a panel that has just come up can only take its picture once its own frames run, and it may arm itself again when it notices when the list was completed. Reading `textureSet` after a fixed number of frames would therefore tie the test to the slot's internal order of work. The fixture already offers `RunUntil`, which steps frames until a condition holds and gives up after a time limit, so I wait for `textureSet` that way. A slot that never takes its picture still fails.

The expected address is computed just before the press rather than after it. That way the comparison is with the link the list holds when the finger goes down. The count of opened addresses is also taken at that moment, so the helper requires exactly one new address per press wherever it is called in a walk. The list's length is checked before it is indexed, so a short list gives a clear failure instead of an out-of-range read. A `SCOPED_TRACE` with the button's path tells which banner failed, which matters now that three of them go through one loop.

The third gap is the closed quit panel. The walk already checks the opposite direction: while the quit panel is open, the menu's own banner takes no press. Nothing says that the quit panel's banners are out of reach before `Quit` is pressed or after `Quit No`. `PressButton` refuses a button that is missing, inactive or covered, so three refusals are the right expectation in both states. I want this as a separate test, because it concerns reachability rather than which link opens.

That new test also asserts that `openedUrls_` is empty after both rounds of refusals, so a banner cannot open its page by some side path while its press counts as refused. It then ends with the menu's banner showing and opening again. This last step matters because refusals alone would also hold if the menu were left entirely dead after `Quit No`.

The existing walk stays one test, with its order and its check behind the open quit panel intact. Splitting it into one test per screen would lose the route from a closed quit panel on to the garage. With three quit banners pressed instead of one, the walk opens five addresses where it opened three, and I pin that total at the end so a stray extra opening between the stops is caught too.

What remains is small. The opening comment should also say that the quit panel's banners answer only while that panel is open, since that is now part of what the file checks. The helpers build paths with `std::to_string` and refer to a vector of links, so I include `<string>` and `<vector>` directly instead of leaning on other headers. The changes stay within the test and ask nothing new of the game.

@@ -1,7 +1,11 @@
 // The menu's banner slots on the real menu scene with the sample feed: one main slot per
 // screen with its screen's number, three backscreen slots on the quit panel, each showing
-// its banner and opening its link as a finger presses it.
+// its banner and opening its link as a finger presses it, those of the quit panel only
+// while that panel is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crosspromo/ias_handler.h"
 #include "crosspromo/promo_fixture.h"
@@ -56,6 +60,43 @@
         return Application::OpenableAddress(link).value_or("(refused)");
     }
     UiSystem& Ui() { return *engine_->GetSystem<UiSystem>(); }
+    /// The slot with this number on this panel, or null.
+    IAS_Handler* SlotOn(const std::string& panel, int bannerID) {
+        for (IAS_Handler* s : Slots())
+            if (PanelOf(s) == panel && s->bannerID == bannerID) return s;
+        return nullptr;
+    }
+    /// The path of a slot's button, as PressButton takes it.
+    static std::string ButtonOf(const std::string& panel, int bannerID) {
+        return panel + (panel == "QuitPanel" ? "/Card" : "") + "/FncBtnPress " +
+               std::to_string(bannerID);
+    }
+    /// The slot takes its banner's picture, and one press opens that banner's link once.
+    void ExpectShowsAndOpens(const std::string& panel, int bannerID) {
+        SCOPED_TRACE(ButtonOf(panel, bannerID));
+        IAS_Handler* slot = SlotOn(panel, bannerID);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(RunUntil([slot] { return slot->textureSet; }));
+        EXPECT_TRUE(slot->TextureIas);
+        EXPECT_TRUE(ias_->GetAdTexture(bannerID, slot->backscreen_ad));
+
+        const std::vector<std::string>& links =
+            slot->backscreen_ad ? ias_->Backscreen_BannerURLs : ias_->Main_BannerURLs;
+        const size_t index = static_cast<size_t>(bannerID - 1);
+        ASSERT_GT(links.size(), index);
+        const std::string expected = Opened(links[index]);
+        const size_t before = openedUrls_.size();
+        ASSERT_TRUE(Ui().PressButton(ButtonOf(panel, bannerID)));
+        Frames(1);
+        ASSERT_EQ(openedUrls_.size(), before + 1);
+        EXPECT_EQ(openedUrls_.back(), expected);
+    }
+    void ExpectQuitBannersTakeNoPress() {
+        for (int id = 1; id <= kQuitBanners; ++id)
+            EXPECT_FALSE(Ui().PressButton(ButtonOf("QuitPanel", id))) << "banner " << id;
+    }
+
+    static constexpr int kQuitBanners = 3;
 
     IAS_ManagerComponent* ias_ = nullptr;
 };
@@ -74,28 +115,34 @@
 }
 
 TEST_F(MenuBannerSlotsTest, APressOpensTheBannersStorePage) {
-    ASSERT_TRUE(Ui().PressButton("MainMenuPanel/FncBtnPress 1"));
-    Frames(1);
-    ASSERT_EQ(openedUrls_.size(), 1u);
-    EXPECT_EQ(openedUrls_[0], Opened(ias_->Main_BannerURLs[0]));
+    ExpectShowsAndOpens("MainMenuPanel", 1);
 
     ASSERT_TRUE(Ui().PressButton("Quit"));
     Frames(2);
     // Behind the quit panel the menu's own banner takes no press.
     EXPECT_FALSE(Ui().PressButton("MainMenuPanel/FncBtnPress 1"));
-    ASSERT_TRUE(Ui().PressButton("QuitPanel/Card/FncBtnPress 3"));
-    Frames(1);
-    ASSERT_EQ(openedUrls_.size(), 2u);
-    EXPECT_EQ(openedUrls_[1], Opened(ias_->Backscreen_BannerURLs[2]));
+    for (int id = 1; id <= kQuitBanners; ++id) ExpectShowsAndOpens("QuitPanel", id);
 
     ASSERT_TRUE(Ui().PressButton("Quit No"));
     Frames(2);
     ASSERT_TRUE(Ui().PressButton("Menu_To_Garage"));
     Frames(3);
-    ASSERT_TRUE(Ui().PressButton("VehicleSelectionPanel/FncBtnPress 2"));
-    Frames(1);
-    ASSERT_EQ(openedUrls_.size(), 3u);
-    EXPECT_EQ(openedUrls_[2], Opened(ias_->Main_BannerURLs[1]));
+    ExpectShowsAndOpens("VehicleSelectionPanel", 2);
+    EXPECT_EQ(openedUrls_.size(), 5u);
+}
+
+TEST_F(MenuBannerSlotsTest, TheQuitPanelsBannersTakeNoPressWhileItIsClosed) {
+    ExpectQuitBannersTakeNoPress();
+
+    ASSERT_TRUE(Ui().PressButton("Quit"));
+    Frames(2);
+    ASSERT_TRUE(Ui().PressButton("Quit No"));
+    Frames(2);
+    ExpectQuitBannersTakeNoPress();
+    EXPECT_TRUE(openedUrls_.empty());
+
+    // The menu's own banner is back in reach.
+    ExpectShowsAndOpens("MainMenuPanel", 1);
 }
 
 }  // namespace
